In an unpacked library, querying an item into the share buffer can return null and still change the item's m_dwSize, when the buffer is refused or the file comes back short. A failed query should leave the recorded size alone, so callers can trust it.

When the share buffer cannot take the whole file in one read, the query calls Plat_ReadFileInto with the shareBuffer callback. That callback writes the file's length into the item's m_dwSize before it asks QueryShareBuffer for memory, and so also before any byte is read. Two failures can still follow: QueryShareBuffer may refuse, or the file may yield fewer bytes than its length. Either way the caller gets null, but the record already holds a new size that no delivered data matches.

Take an item with m_dwSize 100 and no share buffer yet. If its file reports 500 bytes but yields only 300, Plat_ReadFileInto returns -1, and today the query returns null with m_dwSize at 500. If the file is 3 GiB, doubling it does not fit 32 bits, so QueryShareBuffer refuses it, and today m_dwSize becomes 3221225472. With the size assigned only after the read succeeds, both cases return null and m_dwSize stays 100. A file of 500 bytes that is read whole still gives the buffer and a size of 500.

I considered saving the old size and restoring it on failure, but that keeps a temporary wrong value and needs extra code to undo it. Plat_ReadFileInto already returns the length it read, so the callback does not need the item at all. Its context can be the library itself, and the Target struct has no further purpose. The returned length fits a DWORD, because the callback refuses anything above kMaxDataSize. An empty file returns 0 without calling the callback, so the same assignment covers it: the size becomes 0 and the result is null, as today.

The comment that says an item's own file sets m_dwSize should state the condition too. It has to be limited to files read for one item, because building the data image probably sets sizes from measured lengths instead. A test should query an oversized sparse file and expect null with the size unchanged, then check that a normal file and an empty file still update it. The failed query may still replace or release the share buffer, and I leave that behaviour alone.

@@ -3,7 +3,8 @@
 //
 // Whatever the source, a buffer handed out holds the item's m_dwSize bytes:
 // an item beyond its packed file or image gives null, a packed read that
-// comes back short gives null, and an item's own file sets m_dwSize.
+// comes back short gives null. An item's own file, read for that item alone,
+// sets m_dwSize only when it was read whole; a failed read leaves it as it was.
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -268,18 +269,16 @@
             return got > 0 ? m_pShareBuffer : nullptr;
         }
     }
-    struct Target {
-        CVantIndexLib* lib;
-        SVantIdxLibItem* item;
-    } target{this, pItem};
+    // The record changes only once the read has succeeded: a refused buffer
+    // or a short read leaves the item's size as it was.
     auto shareBuffer = [](void* ctx, uint64_t size) -> void* {
-        Target* t = static_cast<Target*>(ctx);
+        CVantIndexLib* lib = static_cast<CVantIndexLib*>(ctx);
         if (size > static_cast<uint64_t>(kMaxDataSize)) return nullptr;
-        t->item->m_dwSize = static_cast<DWORD>(size);
-        return t->lib->QueryShareBuffer(t->item->m_dwSize, 2) < 0 ? nullptr : t->lib->GetItemDataShareBuffer();
+        return lib->QueryShareBuffer(static_cast<DWORD>(size), 2) < 0 ? nullptr : lib->GetItemDataShareBuffer();
     };
-    const int64_t length = Plat_ReadFileInto(path, shareBuffer, &target);
-    if (length == 0) pItem->m_dwSize = 0;
+    const int64_t length = Plat_ReadFileInto(path, shareBuffer, this);
+    VANT_FAIL_IF(length < 0, nullptr);
+    pItem->m_dwSize = static_cast<DWORD>(length);
     return length > 0 ? m_pShareBuffer : nullptr;
 }
 
